A debit or credit note is always built with a single item. When the pre-document's Itens section has a second or third item, those items are dropped without any message, and the IBS/CBS totals cover the first item alone, while vProd and vNF still come from the Totais section. The note should carry the consecutively numbered items that have a product code, with IBS/CBS totals that add them up. A bad code or amount in a later item should be refused as it is in the first. A note with one item must come out as it does today.

The present code builds one nfe::Det, sets nItem to 1 and reads every key of the Itens section with index 1. It then appends that item to doc.det and moves on to the totals. No later index is ever read, so a pre-document that describes two products gives a note with one product, and the function does not signal the loss in any way.

The totals have the same limit. tot.vBCIBSCBS, the gIBS values and vCBS are each the first item's value passed through r4, and the comment there says so. ICMSTot.vProd and ICMSTot.vNF, however, are copied from the Totais section, which probably covers the whole note. With two items the document therefore contradicts itself: the money totals speak of everything, while the item list and the IBS/CBS totals speak of the first item only.

Take a file with two items. Item 1 has vBC 100, vIBSUF 0.10, vIBSMun 0 and vCBS 0.90. Item 2 has vBC 50, vIBSUF 0.05, vIBSMun 0 and vCBS 0.45. Under the present lines doc.det has one entry, vBCIBSCBS is 100, vIBS is 0.10 and vCBS is 0.90. Under the new lines doc.det has two entries, numbered 1 and 2, vBCIBSCBS is 150, vIBS is 0.15 and vCBS is 1.35. If Totais gives a vProd of 150, that value now agrees with the items.

The first question is how to know how many items there are. The header describes nProdItens as the item count that checkPreDocument uses, but it applies that items check to sales and exempts the statuses "Debit" and "Credi". A note's file can therefore reach this builder without anyone having confirmed its count. If I trusted the count, a note without it would need a special rule, and a count that is too high would add empty items.

I prefer to let the items speak for themselves. Item n exists when Prod_cProd at index n has text, and the loop ends at the first number without one. PreDoc::text returns trimmed text, so a code made only of blanks counts as absent. The product code is a good marker because this builder already reads it for the item, and an item without a code would probably not pass the schema anyway.

The first item needs an exception to that rule. Today it is written whatever the file holds, even when Prod_cProd is empty, and callers such as the fuzz driver feed this builder arbitrary texts. The loop condition therefore accepts n == 1 without looking at the code and tests only the later numbers. A file with no usable items still gives one empty item, exactly as before, and it is left to validation to judge it.

A gap in the numbering stops the loop. If items 1 and 3 have codes and item 2 does not, the note gets item 1 only. Searching past the gap would need an upper limit that nothing in the file gives, and nItem would then either skip a number or stop matching the index in the pre-document. Consecutive numbering is the plain reading of an indexed list, so I keep to it. The loop also always ends, because a file holds a finite number of keys.

Inside the loop the reads stay what they are, with n in place of the literal 1. The CFOP is still reduced to its digits, indTot stays "1", and vIBS is still the sum of the state and municipal parts of the same item. The reference to another document also becomes a matter for each item: the access key and the referenced item number are read at index n, so two items of one note can point to different items of an earlier document, or one of them can have no reference at all.

For the totals I add the item values in a nfe::GIbsCbs called sum, which already has a field for each figure that the totals need. Its rate fields, the p members, stay at zero and nobody reads them, since a rate has no meaning as a sum. A separate struct or five loose variables would do the same work with more names.

The order of adding and rounding matters. I add the doubles first and pass each sum through r4 once, instead of rounding every item and adding the results. Two items with a vCBS of 0.00004 each give 0.00008, which r4 turns into 0.0001, whereas rounding first would give 0. Ordinary binary noise also disappears this way: 0.1 plus 0.2 is not exactly 0.3 as a double, but it is after r4. There is a second benefit, because toAmount throws when a value does not fit, so an excessive sum is refused rather than overflowing an integer.

With a single item the result cannot move. Each field of sum starts at zero, and adding one value to zero gives that value, so r4 receives what it receives now. The document keeps one Det with nItem 1 and the same reads in the same order. That matters because the signed samples test builds notes through this function, and a note with one item has to keep its content.

There is one more effect that a caller can notice. A later item is now read, so its faults count: an IBS/CBS CST outside the list is passed to ibsCbsCst, which by the header's contract throws InvalidCodeError, and an amount too large for the model throws as well. Before, such a file gave a note that ignored the faulty item. Refusing it is right, since the alternative is to issue a note with part of its content missing. The signature and the return value stay as they are, so the callers in the command line tool and the processor need no change.

I leave vProd and vNF as copies from Totais. Computing them from the items would change the result for any file where the two differ, and those figures belong to whoever wrote the pre-document. A few comments do become false and have to follow: the file header that speaks of one item, the summary above the function, the remark on totals with a single item, and the one that says vProd and vNF are not computed from "the item".

A test should pin down the two-item example above: the size of doc.det, the nItem values, a field such as xProd from the second item, and the summed vBCIBSCBS, vIBS and vCBS. A second case should give item 3 a code while item 2 has none and expect one item. A third should put an invalid CST in item 2 and expect InvalidCodeError. It is also worth checking a file with an empty Itens section, which must still give exactly one item, and a second item with its own access key, which must keep its own reference.

@@ -1,5 +1,5 @@
-// nfBuildDebitCredit: the debit and credit notes of the tax reform. One item with IBS/CBS
-// only, paid by a single cash entry.
+// nfBuildDebitCredit: the debit and credit notes of the tax reform. One or more items with
+// IBS/CBS only, paid by a single cash entry.
 #include <string>
 
 #include "fiscal/predoc/builder_support.h"
@@ -11,7 +11,7 @@
 namespace nfe = fiscal::nfe;
 
 // Clears the list, adds one document and fills it in a fixed order: identification, issuer,
-// recipient and cNF, then one item, the totals and one payment. Every path shown returns true.
+// recipient and cNF, then the items, the totals and one payment. Every path shown returns true.
 bool nfBuildDebitCredit(nfe::NfeDocumentList& list, const shared::IniFile& ini, const BuildContext& ctx, int model,
                         int number) {
   const PreDoc pd(ini, ctx);
@@ -79,59 +79,71 @@
   if (cNF == 0) cNF = detail::cnfFromRecipient(pd);
   i.cNF = detail::acceptedCNF(cNF, number);
 
-  nfe::Det det;
-  det.nItem = 1;
-  nfe::Prod& p = det.prod;
-  p.cProd = pd.text(itens, "Prod_cProd", 1);
-  p.xProd = pd.text(itens, "Prod_xProd", 1);
-  p.NCM = pd.text(itens, "Prod_NCM", 1);
-  p.CFOP = shared::onlyDigits(pd.text(itens, "Prod_CFOP", 1));  // "6.949" -> "6949"
-  p.uCom = pd.text(itens, "Prod_uCom", 1);
-  p.qCom = pd.amount(itens, "Prod_qCom", 1);
-  p.vUnCom = pd.real(itens, "Prod_vUnCom", 1);
-  p.vProd = pd.amount(itens, "Prod_vProd", 1);
-  p.uTrib = pd.text(itens, "Prod_uTrib", 1);
-  p.qTrib = pd.amount(itens, "Prod_qTrib", 1);
-  p.vUnTrib = pd.real(itens, "Prod_vUnTrib", 1);
-  p.indTot = "1";
-  nfe::IbsCbs t;
-  t.CST = detail::ibsCbsCst(pd.text(itens, "Prod_Imposto_IBSCBS_CST", 1));
-  t.cClassTrib = pd.text(itens, "Prod_Imposto_IBSCBS_cClassTrib", 1);
-  nfe::GIbsCbs g;
-  const std::string k = "Prod_Imposto_IBSCBS_gIBSCBS_";
-  g.vBC = pd.real(itens, k + "vBC", 1);
-  g.gCBS.p = pd.real(itens, k + "gCBS_pCBS", 1);
-  g.gCBS.v = pd.real(itens, k + "gCBS_vCBS", 1);
-  g.gIBSUF.p = pd.real(itens, k + "gIBSUF_pIBSUF", 1);
-  g.gIBSUF.v = pd.real(itens, k + "gIBSUF_vIBSUF", 1);
-  g.gIBSMun.p = pd.real(itens, k + "gIBSMun_pIBSMun", 1);
-  g.gIBSMun.v = pd.real(itens, k + "gIBSMun_vIBSMun", 1);
-  // vIBS is not read from the file; it is the sum of the state and municipal parts, e.g. 1.50 +
-  // 0.25 = 1.75.
-  g.vIBS = g.gIBSUF.v + g.gIBSMun.v;
-  t.gIBSCBS = g;
-  det.imposto.IBSCBS = t;
-  const std::string key = detail::cleanId(pd.text(itens, "Prod_DFeReferenciado_chaveAcesso", 1));
-  // A reference is attached only when the access key is still non-empty after cleanId; the item
-  // number is read only in that case.
-  if (!key.empty()) det.DFeReferenciado = nfe::DFeRef{key, pd.integer(itens, "Prod_DFeReferenciado_item", 1)};
-  doc.det.push_back(std::move(det));
+  // The items' IBS/CBS values added up for the totals; the rates in it stay unused.
+  nfe::GIbsCbs sum;
+  // The first item is always written. A later one exists when its Prod_cProd has text, so the
+  // loop ends at the first number without a code.
+  for (int n = 1; n == 1 || !pd.text(itens, "Prod_cProd", n).empty(); ++n) {
+    nfe::Det det;
+    det.nItem = n;
+    nfe::Prod& p = det.prod;
+    p.cProd = pd.text(itens, "Prod_cProd", n);
+    p.xProd = pd.text(itens, "Prod_xProd", n);
+    p.NCM = pd.text(itens, "Prod_NCM", n);
+    p.CFOP = shared::onlyDigits(pd.text(itens, "Prod_CFOP", n));  // "6.949" -> "6949"
+    p.uCom = pd.text(itens, "Prod_uCom", n);
+    p.qCom = pd.amount(itens, "Prod_qCom", n);
+    p.vUnCom = pd.real(itens, "Prod_vUnCom", n);
+    p.vProd = pd.amount(itens, "Prod_vProd", n);
+    p.uTrib = pd.text(itens, "Prod_uTrib", n);
+    p.qTrib = pd.amount(itens, "Prod_qTrib", n);
+    p.vUnTrib = pd.real(itens, "Prod_vUnTrib", n);
+    p.indTot = "1";
+    nfe::IbsCbs t;
+    t.CST = detail::ibsCbsCst(pd.text(itens, "Prod_Imposto_IBSCBS_CST", n));
+    t.cClassTrib = pd.text(itens, "Prod_Imposto_IBSCBS_cClassTrib", n);
+    nfe::GIbsCbs g;
+    const std::string k = "Prod_Imposto_IBSCBS_gIBSCBS_";
+    g.vBC = pd.real(itens, k + "vBC", n);
+    g.gCBS.p = pd.real(itens, k + "gCBS_pCBS", n);
+    g.gCBS.v = pd.real(itens, k + "gCBS_vCBS", n);
+    g.gIBSUF.p = pd.real(itens, k + "gIBSUF_pIBSUF", n);
+    g.gIBSUF.v = pd.real(itens, k + "gIBSUF_vIBSUF", n);
+    g.gIBSMun.p = pd.real(itens, k + "gIBSMun_pIBSMun", n);
+    g.gIBSMun.v = pd.real(itens, k + "gIBSMun_vIBSMun", n);
+    // vIBS is not read from the file; it is the sum of the state and municipal parts, e.g. 1.50 +
+    // 0.25 = 1.75.
+    g.vIBS = g.gIBSUF.v + g.gIBSMun.v;
+    t.gIBSCBS = g;
+    det.imposto.IBSCBS = t;
+    const std::string key = detail::cleanId(pd.text(itens, "Prod_DFeReferenciado_chaveAcesso", n));
+    // A reference is attached only when the access key is still non-empty after cleanId; the item
+    // number is read only in that case.
+    if (!key.empty()) det.DFeReferenciado = nfe::DFeRef{key, pd.integer(itens, "Prod_DFeReferenciado_item", n)};
+    doc.det.push_back(std::move(det));
+
+    sum.vBC += g.vBC;
+    sum.vIBS += g.vIBS;
+    sum.gIBSUF.v += g.gIBSUF.v;
+    sum.gIBSMun.v += g.gIBSMun.v;
+    sum.gCBS.v += g.gCBS.v;
+  }
 
   // Each total rounded to 4 decimals, as the document's totals keep them.
   auto r4 = [](double v) { return detail::toAmount(v, "IBS/CBS").toDouble(); };
-  // With a single item, each IBS/CBS total is just that item's value passed through r4.
+  // Each IBS/CBS total is the sum of the items' values, rounded once, after the adding.
   nfe::IbsCbsTot tot;
-  tot.vBCIBSCBS = r4(g.vBC);
+  tot.vBCIBSCBS = r4(sum.vBC);
   nfe::GIbsTot gi;
-  gi.vIBS = r4(g.vIBS);
-  gi.gIBSUF.v = r4(g.gIBSUF.v);
-  gi.gIBSMun.v = r4(g.gIBSMun.v);
+  gi.vIBS = r4(sum.vIBS);
+  gi.gIBSUF.v = r4(sum.gIBSUF.v);
+  gi.gIBSMun.v = r4(sum.gIBSMun.v);
   tot.gIBS = gi;
   nfe::GCbsTot gc;
-  gc.vCBS = r4(g.gCBS.v);
+  gc.vCBS = r4(sum.gCBS.v);
   tot.gCBS = gc;
   doc.total.IBSCBSTot = tot;
-  // vProd and vNF are copied from the Totais section, not computed from the item.
+  // vProd and vNF are copied from the Totais section, not computed from the items.
   doc.total.ICMSTot.vProd = pd.amount("Totais", "Total_ICMSTot_vProd");
   doc.total.ICMSTot.vNF = pd.amount("Totais", "Total_ICMSTot_vNF");
 
